A write in a fixed-record file should affect only the record it names. Today it can damage others. When a file ends in a short last record, writing a record beyond it turns the blanks that the short record reads with into NUL bytes. And when the host fails partway through a write, for example on a full disk, the record is left half old and half new, or a torn piece stays at the end as an extra record. Earlier records should keep reading as they did, and a failed write should put back the previous contents and size as far as the host allows, still reporting the original error.

The end of `write` is simple: it fits the record to `length_`, hands the bytes to `write_all` at the record's offset, and calls `fail` with `errno` if that returns false. Nothing looks at how large the file is beforehand, and nothing happens to the file after a failure. Both problems come from that. The code treats a write as a matter of one byte range, although its effect can reach beyond that range or stop in the middle of it.

The first problem is the short last record. `read` starts with a buffer of `length_` blanks and lets the host's bytes overwrite the front, so a short last part reads with blanks after it. Those blanks are not in the file. Once a record is written further out, the host extends the file and the gap reads as NUL bytes, so the missing part of the short record turns from blanks into NULs, although nobody wrote that record.

Take a record length of 4 and a file holding the 10 bytes "aaaabbbbcc". Record 3 reads as "cc" and two blanks. Now write "eeee" as record 5, which starts at byte 16. Under the present lines the file grows to 20 bytes, and bytes 10 to 15 are NUL, so record 3 reads as "cc" and two NULs. Under the new lines bytes 10 and 11 are stored as blanks first, record 3 reads as before, and bytes 12 to 15, which are record 4, stay NUL. That matches the documented rule that records in between are NUL-filled.

The second problem is the failed write. `write_all` reports only success or failure, so when it returns false some bytes may already be in the file. With length 128 and a 300-byte file, record 3 starts at byte 256 and holds 44 bytes. Suppose the host takes 60 bytes of a new record 3 and then runs out of space. The file is now 316 bytes long, the 44 old bytes are gone, and a reader gets 60 new bytes followed by blanks. The program is told the write failed, yet the old record no longer exists.

The new lines note the size and the old bytes of the record before anything is written. In that example they hold 300 and the 44 bytes. After the failure the file is cut back to 300 bytes and the 44 bytes go back to offset 256, so record 3 reads exactly as it did. If the failed write was for a new record 4 at byte 384, there are no old bytes to keep, and cutting the file back to 300 is enough. This also removes any blanks that were put after the short record.

Another way would be to write a whole new copy of the file and rename it into place, which is what `Drives::replace` does for complete files. I do not want that here. The file is written one record at a time through an open descriptor, and copying all of it for each record would be slow. It would also replace a symbolic link, whereas writing an existing file through its link is documented behaviour. Keeping one record's old bytes in memory is a much smaller price.

Order matters when undoing. I cut the file first and put the old bytes back second, because on a full disk the cut returns space that some file systems may need even to overwrite existing bytes. The cut only happens when the file is larger than it was before the write, so a failed overwrite in the middle of a file never touches the size. On the way forward, the blanks go in before the record. If the program dies between the two steps, the file merely has a complete last record that reads the same as before.

The reported error has to stay the one that stopped the write. Undoing makes its own host calls, which can change `errno`, so I save the value before them and restore it afterwards. `fail` then gets the same number as today, and a full disk is still reported as a full disk. If undoing fails as well, I do not report that separately: the caller can act on only one failure, and the first one is the cause.

Reading the old bytes can itself fail on a bad disk. I considered refusing the write in that case, but it would take away something that works today, namely overwriting a damaged record with good data. A record that cannot be read has no contents worth keeping, so the write goes ahead and, should it fail too, only the size is put back. Failing to get the file's size is different, because then I cannot tell where the file ends. That is reported as a write failure before any byte changes.

The write now needs two things that the reading side already does in place. `stored_length` works out how many bytes of a record the file holds, and `read` has the loop around `pread` that copes with short reads and `EINTR`. I would rather move both into file-local helpers than have a second copy of each rule. `record_count` gets the same size helper. Their results do not change: in the 300-byte example `stored_length` still gives 44 for record 3 and 0 for record 4, and an offset of -1 still gives 0.

All the helpers can be free functions in the unnamed namespace that take the descriptor where they touch the file, so the class keeps its declaration. Those that report a failure return false with `errno` set, the same convention as `write_all`, and the members remain the place where an error number becomes a reported failure with its operation. That way a failed size query is still a read failure in `record_count` and `stored_length`, and a write failure when it happens on behalf of a write.

The first write to a missing file is a special case. `ensure_open` creates the file with `O_CREAT`, and if the write then fails, the new lines cut it back to no bytes. I leave the empty file standing instead of unlinking it: an empty file and a missing one both read as having no records, and deleting by path risks removing something another program has put there meanwhile. A comment at the creation says so.

There are limits. Some hosts accept bytes and report only at close that they could not store them, and by then the old contents are no longer in memory, so that case stays a reported close failure. Two programs writing the same file at once could also get in each other's way when one of them cuts it back; I assume that is probably not done here, but it should be checked. The cost of a normal write is one `fstat` and, when the record already exists, a read of that record, which is negligible for records of this kind.

Tests should pin down the 10-byte example: after writing record 5, record 3 reads as "cc" and two blanks, record 4 is four NULs, and the size is 20 bytes. Overwriting record 3 itself must store just the new record with no extra blanks. For the failure case, a file size limit on the process, with its signal ignored, makes the host stop inside a record. The test should then compare the file's bytes with those from before and check that the failure is still a full disk during a write.

@@ -1,4 +1,6 @@
-// Fixed-record files: read at record offsets, written in place, created on the first write.
+// Fixed-record files: read at record offsets, written in place, created on the first write. A
+// write changes how its own record reads and no other; one that fails is taken back as far as the
+// host allows.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -35,6 +37,100 @@
   // Dividing the limit instead of multiplying first keeps the test itself from overflowing.
   if (length != 0 && index > limit / length) return -1;
   return static_cast<off_t>(index * length);
+}
+
+// Sets `size` to the bytes the open file holds; false with errno set on failure.
+bool size_of_file(int fd, off_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  size = st.st_size;
+  return true;
+}
+
+// The bytes a file of `size` holds of the record at `offset`: the record length, less for a short
+// last part, 0 when the record lies beyond the end or its offset is -1.
+std::size_t bytes_of_record(off_t size, off_t offset, std::size_t length) {
+  // With 300 bytes and length 128, record 3 starts at 256 and holds 44 bytes; record 4 would start
+  // at 384, so it gives 0.
+  if (offset < 0 || size <= offset) return 0;
+  const auto rest = static_cast<std::uint64_t>(size - offset);
+  return rest >= length ? length : static_cast<std::size_t>(rest);
+}
+
+// Reads up to `size` bytes at `offset` into `data` and sets `got` to how many there were, fewer
+// than `size` at the end of the file; false with errno set on failure.
+bool read_all(int fd, char* data, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    // pread may return fewer bytes than asked, so the loop continues from where it stopped.
+    const ssize_t r = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// What stood in the file before a record was written, kept to take a failed write back.
+struct Before {
+  off_t size = 0;     // of the whole file
+  off_t offset = 0;   // where the record starts
+  std::string bytes;  // the record's own; empty when it had none, or none that could be read
+};
+
+// Fills `before` for the record at `offset`; false with errno set when the size is not to be had.
+bool take_before(int fd, off_t offset, std::size_t length, Before& before) {
+  before.offset = offset;
+  if (!size_of_file(fd, before.size)) return false;
+  before.bytes.resize(bytes_of_record(before.size, offset, length));
+  std::size_t got = 0;
+  // A record that cannot be read has nothing worth keeping, and writing it anew may be what mends
+  // it, so this failure does not stop the write.
+  if (!read_all(fd, before.bytes.data(), before.bytes.size(), offset, got)) got = 0;
+  before.bytes.resize(got);
+  return true;
+}
+
+// Puts back what stood before a failed write. A failure in here is not reported: the caller
+// already has the error that stopped the write.
+void put_back(int fd, const Before& before) {
+  // The cut comes first: on a full disk it gives back space the old bytes may need.
+  off_t now = 0;
+  if (size_of_file(fd, now) && now > before.size) {
+    while (::ftruncate(fd, before.size) != 0 && errno == EINTR) {
+    }
+  }
+  if (!before.bytes.empty()) {
+    static_cast<void>(write_all(fd, before.bytes.data(), before.bytes.size(), before.offset));
+  }
+}
+
+// Stores the blanks that a short last part reads with, so that it goes on reading the same when
+// the file grows past it. A file of whole records is left alone. False with errno set on failure.
+bool fill_last_record(int fd, off_t size, std::size_t length) {
+  // With 300 bytes and length 128, 44 bytes stand over, and 84 blanks complete record 3.
+  const auto over = static_cast<std::size_t>(static_cast<std::uint64_t>(size) % length);
+  if (over == 0) return true;
+  const std::string blanks(length - over, ' ');
+  return write_all(fd, blanks.data(), blanks.size(), size);
+}
+
+// Writes a record, already of the full length, at `offset`. On failure the file is put back as it
+// stood, and the result is false with errno set to the error that stopped the write.
+bool write_record(int fd, const std::string& record, off_t offset) {
+  Before before;
+  if (!take_before(fd, offset, record.size(), before)) return false;
+  // The blanks go in before the record: stopped between the two, the file still reads the same.
+  const bool filled =
+      offset <= before.size || fill_last_record(fd, before.size, record.size());
+  if (filled && write_all(fd, record.data(), record.size(), offset)) return true;
+  const int why = errno;
+  put_back(fd, before);
+  errno = why;
+  return false;
 }
 
 // Only these errors make ensure_open try again for reading alone.
@@ -114,6 +210,7 @@
     if (opened.fd >= 0) write_errno_ = why;
   }
   if (opened.fd < 0 && opened.error == ENOENT && create) {
+    // Should the first write then fail, the new file stays, empty: it reads like a missing one.
     opened = open_regular(path_, O_RDWR | O_CREAT | O_EXCL, 0666);
     // Something else may create the file between the two opens; O_EXCL notices, and the existing
     // file is opened instead.
@@ -138,9 +235,9 @@
 
 int RecordFile::record_count() {
   if (!ensure_open(false)) return 0;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) fail(Operation::read, errno);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  off_t bytes = 0;
+  if (!size_of_file(fd_, bytes)) fail(Operation::read, errno);
+  const auto size = static_cast<std::uint64_t>(bytes);
   // Rounds up: 300 bytes in records of 128 give 3.
   const std::uint64_t count = (size + length_ - 1) / length_;
   return count > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
@@ -148,14 +245,9 @@
 
 std::size_t RecordFile::stored_length(int n) {
   if (n < 1 || !ensure_open(false)) return 0;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) fail(Operation::read, errno);
-  const off_t offset = record_offset(n, length_);
-  // With 300 bytes and length 128, record 3 starts at 256 and holds 44 bytes; record 4 would start
-  // at 384, so it gives 0.
-  if (offset < 0 || st.st_size <= offset) return 0;
-  const auto rest = static_cast<std::uint64_t>(st.st_size - offset);
-  return rest >= length_ ? length_ : static_cast<std::size_t>(rest);
+  off_t size = 0;
+  if (!size_of_file(fd_, size)) fail(Operation::read, errno);
+  return bytes_of_record(size, record_offset(n, length_), length_);
 }
 
 std::optional<std::string> RecordFile::read_next() {
@@ -173,18 +265,10 @@
   if (offset < 0) return std::nullopt;
   std::string buf(length_, ' ');
   std::size_t got = 0;
-  while (got < length_) {
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped.
-    ssize_t r = ::pread(fd_, buf.data() + got, length_ - got, offset + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail(Operation::read, errno);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  if (!read_all(fd_, buf.data(), length_, offset, got)) fail(Operation::read, errno);
   if (got == 0) return std::nullopt;
-  // The short last part of a file reads as a record whose missing bytes are blanks.
+  // The short last part of a file reads as a record whose missing bytes are blanks. write() stores
+  // those blanks when it puts a record beyond that part.
   next_ = n < INT_MAX ? n + 1 : n;
   return buf;
 }
@@ -203,7 +287,9 @@
   const off_t offset = record_offset(n, length_);
   if (offset < 0) fail(Operation::write, EFBIG);
   std::string rec = fitted(record, length_);
-  if (!write_all(fd_, rec.data(), rec.size(), offset)) fail(Operation::write, errno);
+  // By the time a failure is reported the file has been put back, so a handler that never returns
+  // here leaves no torn record behind.
+  if (!write_record(fd_, rec, offset)) fail(Operation::write, errno);
 }
 
 void RecordFile::close() {
@@ -220,6 +306,7 @@
       report_failure(*failure);
     }
   }
+  // A write the host accepted but could not store may show only here, too late to be taken back.
   // On Linux an interrupted close has already released the descriptor, so it is not retried.
   if (::close(fd) != 0 && errno != EINTR) fail(Operation::close, errno);
 }
